Reading and writing through a file handle each carry their own copy of the same opening checks: that the handle is open and that its access permits the operation. Keep that rule in one place so the two cannot drift apart, with results and last errors unchanged.

`read_handle` and `write_handle` start with the same three steps: look up the `OpenEntry`, fail with `ERR_INVALID_HANDLE` when there is none, and fail with `ERR_ACCESS_DENIED` when the handle was opened only for the other direction. The copies differ in a single constant: a read refuses `kAccessWrite` and a write refuses `kAccessRead`. Because of the duplication, a change to the order of the checks or to an error code has to be made twice, and a missed one would give reads and writes different errors for the same mistake.

I put the lookup and the access test into one helper, `transfer_entry`, which takes the handle and the access value to refuse. It returns the entry, or `nullptr` after setting the last error. Passing the refused value keeps the existing comparison as it is, so `kAccessReadWrite` passes in both directions without a special case. I considered merging the two functions entirely, but what follows the checks differs: for a count of zero, a read returns 0 at once, while a write sets the file's length. The helper returns a pointer, so it cannot return the `HFILE` value of `lfail`. It calls `set_last_error` directly, and each caller returns `HFILE_ERROR` itself.

The order of the checks matters. A missing entry must be detected before `access` is read, and the helper's condition tests `e` first. Both checks must also stay ahead of the zero-count test, so that a zero-byte write on a read-only handle is still refused and does not truncate the file.

For example, a write of one byte through a handle opened with `kAccessRead` gives -1 with `ERR_ACCESS_DENIED` today, and it gives the same through `transfer_entry(h, kAccessRead)`. A read through a handle that is not open gives -1 with `ERR_INVALID_HANDLE` before and after. Tests should pin down both errors in both directions by checking the last error as well as the return value, and should include the zero-byte write on a handle opened for reading.

@@ -84,11 +84,19 @@
   return HFILE_ERROR;
 }
 
+// The entry of a handle to read or write through; nullptr, with the last error set, when the handle
+// is bad or was opened with the access given as refused.
+OpenEntry* transfer_entry(HFILE h, unsigned refused) {
+  OpenEntry* e = entry(h);
+  if (e && e->access != refused) return e;
+  set_last_error(e ? ERR_ACCESS_DENIED : ERR_INVALID_HANDLE);
+  return nullptr;
+}
+
 // Reads at the handle's position; -1 on failure.
 LONG read_handle(HFILE h, void* buf, uint32_t n) {
-  OpenEntry* e = entry(h);
-  if (!e) return lfail(ERR_INVALID_HANDLE);
-  if (e->access == kAccessWrite) return lfail(ERR_ACCESS_DENIED);
+  OpenEntry* e = transfer_entry(h, kAccessWrite);
+  if (!e) return HFILE_ERROR;
   // Comes before the buffer check, so a read of zero bytes may pass a null buffer.
   if (n == 0) return 0;
   if (!buf) return lfail(ERR_INVALID_ACCESS);
@@ -99,9 +107,8 @@
 }
 
 LONG write_handle(HFILE h, const void* buf, uint32_t n) {
-  OpenEntry* e = entry(h);
-  if (!e) return lfail(ERR_INVALID_HANDLE);
-  if (e->access == kAccessRead) return lfail(ERR_ACCESS_DENIED);
+  OpenEntry* e = transfer_entry(h, kAccessRead);
+  if (!e) return HFILE_ERROR;
   // A write of zero bytes sets the file's length to the current position: after a seek to 100, the
   // file is 100 bytes long.
   if (n == 0) {
